In loopback, the simulated temperature sensor cannot recover from a pace of 0. If `TempDemoUpdate()` is 0 when the sensor is created, or is set to 0 while the reading is walking, the reading holds still, as it should. It then stays frozen for the rest of the sensor's life, even after a non-zero pace is set again.

A pace of 0 should be a pause. Once a non-zero pace is set, the walk should go on by itself shortly afterwards, from the held reading and in the same direction. While the pace is 0, the pause itself must not emit `changed`.

The loopback walk depends entirely on `m_demoTimer`. The timer is single-shot, and there are two places that start it: the constructor, once the simulated reading has been set up, and the end of `updateTemperature`, after each step. Both places start it only when `TempDemoUpdate()` is greater than 0. With a pace of 0 the timer is therefore not started, and since only its timeout leads to another step, nothing ever reads the pace again. The value 0 is meant to hold the reading still, but in effect it ends the simulation for good.

Take a sensor created with a pace of 0 whose random start is 295.15 K and whose first direction is up. Under the present lines the timer never starts. If the pace is later set to 1000, the reading is still 295.15 K a minute later, and it stays there until the sensor is created again. The second case is a sensor walking down at a pace of 1000 that stands at 300.15 K when the pace becomes 0. The shot already pending takes one more step to 299.65 K, the pace is then read as 0, and the walk is over whatever the pace becomes afterwards.

The most direct cure would be to react to the new pace when it is set. The settings class has change signals for loopback and the panel index, but none for this pace, and `setTempDemoUpdate` just stores the number. Adding a signal there would widen a small fix in the sensor into a change of the settings interface. So the sensor has to ask, and it already owns a timer that can do the asking.

While the pace is 0, I let `m_demoTimer` repeat every 500 ms and look at the setting. That interval is short enough for someone who changes the pace to see the walk resume promptly, and long enough that a paused sensor costs next to nothing. When the look finds a non-zero pace, the timer becomes single-shot again with that pace, so the first step comes one full pace later. In the first example the reading moves to 295.65 K at most about 1500 ms after the pace is set to 1000. In the second it holds at 299.65 K and then continues down to 299.15 K, because the pause touches neither `m_reading` nor `m_step`.

The timeout now has two meanings, a step that is due or a look during a pause, and the handler must tell them apart. Comparing the interval with 500 would not work, because 500 is also a legitimate pace. The timer's own `isSingleShot()` is unambiguous: a single shot is always a step and a repeating timer is always a pause. It also spares me an extra member for the state. A separate `QTimer::singleShot` chain for the pause would be possible, but it could run beside `m_demoTimer` and would need its own guard against duplicates. Restarting one timer always replaces whatever was scheduled before.

I considered putting the check for 0 at the top of `updateTemperature`, so that the slot returns without stepping while the pace is 0. That would change what the slot does: today each call takes a step, whatever the pace, and a shot pending when the pace drops to 0 still completes. Keeping the decision in the timeout handler leaves the slot as a plain step, and the existing rule that a new pace applies from the next step remains true.

Choosing between the two timer modes is needed both in the constructor and after each step, so it belongs in one small file-local function, `scheduleWalk`. It reads the pace once, sets the mode and starts the timer. Outside loopback the constructor still does not start the timer, so a sensor that follows the controller gets no periodic look from it. The comments that call the timer single-shot, or say that 0 stops the walk, have to be corrected as well.

The looks during a pause must stay silent. A climate group in loopback recomputes its room mean from `changed`, and a held reading gives it nothing new. The handler only reads the setting in that state, so neither `changed` nor `setValid` is reached until a real step happens.

A test should create a loopback sensor with a pace of 0, wait for longer than one look, and check that the reading is unchanged and `changed` has not been emitted. It should then set a short pace and expect the reading to move by `driftStep()` as it stood before the step, from a start away from the bounds. A second case should set the pace to 0 during a walk, let any pending step finish, check that the reading holds, and then see the walk resume in the same direction. Both need a timeout comfortably above 500 ms.

@@ -1,7 +1,9 @@
 /*
  * A temperature sensor that either follows the controller's temperature and chart-reply channels
  * or, in loopback, simulates a reading that walks between DemoLow and DemoHigh by DemoStep. The
- * simulation runs on a single-shot timer that is started again after each step. Every report or
+ * simulation runs on a timer that is started again after each step. A pace of 0 pauses it: the
+ * reading holds still and the timer only looks for a new pace, with which the walk goes on from
+ * where it stood. Looking for a pace emits nothing. Every report or
  * step emits changed, which a climate group in loopback listens to for its room mean.
  */
 #include "Logic/Engineries/Climate/TemperatureSensorObject.h"
@@ -14,12 +16,38 @@
 
 namespace Vrel::Glent::Logic::Engineries::Climate {
 
+namespace {
+
+// How often, in milliseconds, a paused walk looks for a new pace. The settings do not announce a
+// change of the pace, so it has to be asked for.
+constexpr int DemoPauseCheck = 500;
+
+// Starts the timer for what comes next in the walk: a single shot for the step that is due after
+// the current pace or, while the pace is 0, a repeating look for a new one. The timeout tells the
+// two apart by isSingleShot().
+void scheduleWalk(QTimer &timer)
+{
+    const unsigned pace = GetCoreOptions()->TempDemoUpdate();
+    timer.setSingleShot(pace > 0);
+    timer.start(pace > 0 ? int(pace) : DemoPauseCheck);
+}
+
+} // namespace
+
 TemperatureSensorObject::TemperatureSensorObject(const Project::EngineryData &record,
                                                  Synchronizer::VrexManager &link, QObject *parent)
     : EngineeringObject(TemperatureSensor, record, link, parent)
 {
-    m_demoTimer.setSingleShot(true);
-    connect(&m_demoTimer, &QTimer::timeout, this, &TemperatureSensorObject::updateTemperature);
+    connect(&m_demoTimer, &QTimer::timeout, this, [this] {
+        if (m_demoTimer.isSingleShot()) {
+            updateTemperature();
+            return;
+        }
+        // Paused: the timer keeps repeating until there is a pace again. The first step then comes
+        // one full pace later.
+        if (GetCoreOptions()->TempDemoUpdate() > 0)
+            scheduleWalk(m_demoTimer);
+    });
     if (GetCoreOptions()->loopback()) {
         QRandomGenerator *random = QRandomGenerator::global();
         // bounded(30) gives 0 to 29, so the start is 5 to 34 °C in whole degrees.
@@ -28,9 +56,8 @@
         // The first direction is chosen at random.
         m_step = random->bounded(2) ? DemoStep : -DemoStep;
         setValid(true);
-        // A pace of 0 holds the simulated reading still.
-        if (GetCoreOptions()->TempDemoUpdate() > 0)
-            m_demoTimer.start(int(GetCoreOptions()->TempDemoUpdate()));
+        // A pace of 0 holds the simulated reading still until another pace is set.
+        scheduleWalk(m_demoTimer);
         return;
     }
     listenVariable(IdxTemperature);
@@ -49,10 +76,9 @@
     m_reading.kelvin += m_step;
     setValid(true);
     emit changed();
-    // The pace is read again at each step, so a change takes effect at the next one, and 0 stops
-    // the walk.
-    if (GetCoreOptions()->TempDemoUpdate() > 0)
-        m_demoTimer.start(int(GetCoreOptions()->TempDemoUpdate()));
+    // The pace is read again at each step, so a change takes effect at the next one, and 0 pauses
+    // the walk. The reading and the direction are kept for when it goes on.
+    scheduleWalk(m_demoTimer);
 }
 
 void TemperatureSensorObject::processVariable(unsigned index, bool valid, const Synchronizer::Value &value)
